The request fuzz target claims that every request is answered exactly once, but it only compares the number of replies with the number of requests. If one request is answered twice and another not at all, or if a reply carries a wrong or altered id, the run still passes. A host can pair replies with requests only by id, so such bugs matter. The target should fail when a reply does not echo, exactly as written on the wire, the id of a request still waiting for its answer, and when a request stays unanswered. Requests that share an id remain interchangeable.

The harness parses each written line, adds one to `replies` when the line is no push, and at the end aborts if `replies` differs from `count`. Nothing looks at the `id` member. The final comment says that every request is answered exactly once, but equal totals do not prove that: a duplicate reply and a missing reply cancel out, and so does a reply with the wrong id.

Take the input lines `{"id":1}` and `{"id":2}`, and suppose a routing bug answers the first one twice and the second never. Today `replies` is 2 and `count` is 2, so the run passes. With replies matched to requests, the first reply settles id 1, the second starts with `{"id":1,"` while only `{"id":2,"` is still awaited, and the target aborts at that line. That is also a better place to stop than the end of the input, because the offending reply is at hand.

The number ids deserve the same care. A request carries `idText` when its id is a number that the parsed value holds only as a double, so that the reply can repeat the digits. For `{"id":1.50}` the awaited opening is `{"id":1.50,"`. If the program wrote the double back as `1.5E0` instead, the line would still be valid JSON and the count would still be right, so today it passes. Under the new check it fails, and that is the promise `idText` exists to keep.

I compare the raw text of the line rather than the id parsed back from it. Parsing the reply and serialising its id again would add a second trip through a double for numbers nested in an array or object id, and any rounding there could make the harness abort on a correct program. Instead I build what the reply has to start with: `{"id":`, then `idText` when there is one, otherwise the value from `json::serialize`, or `null` when the request has no id, and then `,"`. The output writes compact JSON with the id first and uses the Boost.JSON serialiser for values, so a correct reply has exactly this text.

A prefix comparison is safe here because the opening includes the comma and the quote of the next member. A JSON value ends at a definite point, so `{"id":1,"` cannot match a reply to id 12, and a quote inside a string id is escaped. At most one distinct id can therefore fit a given line. Two requests with the same id have equal openings, and either reply settles either request. Nothing on the wire tells them apart, so I accept that and say so in the comment.

I do not check the order of replies. The permission prompts are answered after the whole batch has been handled, so their replies come later than those of requests that followed them. A search through the awaited openings handles that, and since most replies probably arrive in request order, the match is usually near the front. A `std::deque` makes taking it out there cheap, and inputs at the usual fuzzing sizes keep the list short.

Each request is registered immediately before `handleInBatch` runs for it. A reply to a request that has not been handled yet is then caught as well, if its line is not held but written before that request is registered. The batch memory is sealed at that point, but the opening is a `std::string` of its own and the id is only read, so nothing is allocated in the arena. The strings also outlive `batch->memory.release()`, which the late permission replies need.

The counter and its reset become unnecessary. A surplus reply finds nothing awaited and aborts, and a missing one leaves an entry that the final check reports, so the old count comparison is fully covered. An input that finishes normally leaves the list empty for the next one. The checks for the LF, for valid JSON and for `no-memory` stay as they are. Useful seeds to pin this down are a batch with distinct ids, one with a missing id, one with a fractional id, and one that mixes a permission request with other requests.

@@ -8,21 +8,44 @@
 #include "fakes/fake_platform.h"
 #include "helper/helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace nh;
 
 namespace {
 
+// What the reply to `request` starts with: the id as it has to be echoed, up
+// to the name of the member after it. With that comma and quote included, a
+// line never starts with the openings of two different ids.
+std::string replyOpening(const Request& request) {
+    std::string opening = "{\"id\":";
+    if (!request.idText.empty())
+        opening.append(request.idText.data(), request.idText.size());
+    else if (const auto* id = request.message.if_contains("id"))
+        opening += json::serialize(*id);
+    else
+        opening += "null";
+    opening += ",\"";
+    return opening;
+}
+
 // Checks each line as it is written: one JSON object (read as the helper
 // reads its input, so that a number id echoed as written is read too), ended
-// by its only LF; counts the replies, and fails on "no-memory", which no
-// input this small can cause unless a handler made values in its sealed batch.
+// by its only LF; matches each reply by its id to a request still awaiting
+// one (requests of the same id are interchangeable), and fails on
+// "no-memory", which no input this small can cause unless a handler made
+// values in its sealed batch.
 class CheckedLines final : public Output {
 public:
-    std::size_t replies = 0;
+    // `request` is about to be handled: one reply to it may come from now on.
+    void expectReplyTo(const Request& request) { awaited_.push_back(replyOpening(request)); }
+    bool allAnswered() const { return awaited_.empty(); }
     void endIfClosed() override {}
 
 protected:
@@ -30,13 +53,25 @@
         while (!lines.empty()) {
             const std::size_t lf = lines.find('\n');
             if (lf == std::string_view::npos) std::abort();
-            const auto message = parseRequest(lines.substr(0, lf));
+            const std::string_view line = lines.substr(0, lf);
+            const auto message = parseRequest(line);
             if (!message) std::abort();
-            if (!message->contains("push")) ++replies;
+            if (!message->contains("push")) takeReply(line);
             if (const auto* error = message->if_contains("error"); error && *error == "no-memory") std::abort();
             lines.remove_prefix(lf + 1);
         }
     }
+
+private:
+    // The request that the reply `line` answers awaits no other.
+    void takeReply(std::string_view line) {
+        const auto answered = std::find_if(awaited_.begin(), awaited_.end(),
+                                           [&](const std::string& opening) { return line.starts_with(opening); });
+        if (answered == awaited_.end()) std::abort();
+        awaited_.erase(answered);
+    }
+
+    std::deque<std::string> awaited_;  // the openings of the replies to come
 };
 
 }  // namespace
@@ -45,7 +80,6 @@
     static auto* fakes = new test::FakeHelper;
     static auto* output = new CheckedLines;
     static auto* helper = new Helper(fakes->platform, *output);
-    output->replies = 0;
     fakes->store.calls.clear();
     fakes->store.reminderFetches.clear();
     auto batch = std::make_unique<RequestBatch>();
@@ -55,8 +89,11 @@
     });
     batch->memory.seal();
     const std::size_t count = batch->requests.size();
-    for (std::size_t i = 0; i < count; ++i)
-        handleInBatch(*helper, batch->requests[i].message, batch->requests[i].idText, i, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Request& request = batch->requests[i];
+        output->expectReplyTo(request);
+        handleInBatch(*helper, request.message, request.idText, i, count);
+    }
     batch->requests = {};
     batch->memory.release();
     // The permission prompts, of events and of reminders, are answered, and
@@ -67,7 +104,8 @@
         waiting->clear();
     }
     fakes->loop.runPosted();
-    // Every request is answered exactly once.
-    if (output->replies != count) std::abort();
+    // Every request is answered exactly once: a reply too many has failed as
+    // it was written, one too few is still awaited.
+    if (!output->allAnswered()) std::abort();
     return 0;
 }
